Values shown with five or six decimal places always go through the slow general formatter, which builds temporary strings, while up to four places can be written directly from a whole number. Give five and six places the direct treatment too, wherever it yields the same text, so finer precision does not cost more and every text stays as it is.

Both `fixedByWholeNumber` and `formatFixed` refuse the direct route as soon as `decimals > 4`. The route itself does not depend on that number: it needs an exact power of ten and a rounded whole number below 10^13, and both are available for five and six places. The real reason for the bound is in the comment. With at most four places a nonzero result is never below 0.0001, so `formatReal` always uses plain form. With five or six places that no longer holds.

I therefore raise the bound to six through one constant, extend `kPowersOfTen` to match, and send the small results back to the general route. Writing the exponent form directly would duplicate the layout rules of `formatReal`, so falling back with `nullptr` is simpler. The check is `whole * 10'000 < 10^decimals` for a nonzero `whole`. Since `whole` is already below 10^13, the product stays below 10^17 and fits in 64 bits. For zero to four places the check can never be true, so those cases keep their route.

Take 0.5 with five places. Today `formatFixed` goes straight to `formatFixedGeneral`; afterwards `whole` is 50000 and the direct route writes the same "0.50000". For 0.00002 with five places `whole` is 2, and 20000 is less than 100000, so the general route still gives "2e-005.00000". At 0.0001 `whole` is 10, the comparison is 100000 against 100000, and the direct route writes "0.00010". A value that rounds to zero stays on the direct route, because zero has no exponent form.

The buffer in `formatFixed` has to grow along with the bound, since a fallback text can now carry six filled places. The 16-byte `FixedBuffer` still suffices, because six places need at least seven digits and the limit of 13 digits is unchanged. The callers I know of mostly ask for two or four places, so their texts are unaffected. A test should compare `writeFixed` with `formatFixedGeneral` at five and six places, on both sides of 0.0001, near the 10^13 limit, and for negative values that round to zero.

@@ -96,19 +96,21 @@
   return std::copysign(extended::quotient(whole, p), value);
 }
 
-// The whole-number route of formatFixed, for 0 to 4 places. With i the
+// The whole-number route of formatFixed, for 0 to 6 places. With i the
 // rounded number of places (roundToDecimals before its last division) and
 // i below 10^13, r = i / 10^d has at most 13 significant digits, and the
 // stored r is within a few units of the 17th digit of i / 10^d: its 17-then-
 // 13 digit cut ends on a 14th digit of 0 (r just above) or 9 (just below),
-// which rounds back to exactly the digits of i. A nonzero r is at least
-// 0.0001, so it is written in plain form: i with a point before its last d
+// which rounds back to exactly the digits of i. Zero and every r of at least
+// 0.0001 are written in plain form: i with a point before its last d
 // digits, "0" in front of the point when i has no more than d digits, and
 // "-" for a negative value that did not round to zero. From 10^13 on
-// formatReal cuts digits, so those values go the general route, as do more
-// than 4 places, infinities and not-a-number.
+// formatReal cuts digits, so those values go the general route, as do a
+// nonzero r below 0.0001 (written with an exponent), more than 6 places,
+// infinities and not-a-number.
 constexpr std::uint64_t kWholeRouteLimit = 10'000'000'000'000;
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr int kWholeRouteMaxPlaces = 6;
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
 // "00" to "99": two digits at a time.
 constexpr char kDigitPairs[] =
@@ -122,7 +124,7 @@
 // The text by the whole-number route, written into the end of the buffer;
 // where it begins, or nullptr when the route does not apply.
 const char* fixedByWholeNumber(FixedBuffer& buffer, double value, int decimals) {
-  if (decimals > 4 || !std::isfinite(value)) return nullptr;
+  if (decimals > kWholeRouteMaxPlaces || !std::isfinite(value)) return nullptr;
   std::uint64_t whole = 0;
   if (value != 0.0) {
     const double a = extended::product(std::fabs(value), kPowersOfTen[decimals]);
@@ -133,6 +135,9 @@
     whole = static_cast<std::uint64_t>(b);
     if (b - static_cast<double>(whole) >= 0.5) ++whole;
     if (whole >= kWholeRouteLimit) return nullptr;
+    // Nonzero but below 0.0001, possible from 5 places on: exponent form.
+    const auto scale = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+    if (whole != 0 && whole * 10'000 < scale) return nullptr;
   }
   const bool minus = value < 0 && whole != 0;
   // Digits from the last one up, at least d + 1 of them, the point before
@@ -215,8 +220,8 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  char text[fixedTextMaxSize(4)];
-  if (decimals > 4) return formatFixedGeneral(value, decimals);
+  char text[fixedTextMaxSize(kWholeRouteMaxPlaces)];
+  if (decimals > kWholeRouteMaxPlaces) return formatFixedGeneral(value, decimals);
   return std::string(text, writeFixed(text, value, decimals));
 }
 
